The print job tests do not show that a whole report reaches the printer. The orientation case looks for the picture of page 1 only, and the scaling case compares one page of a portrait report. A job that drops later pages, or places them wrongly, would still pass. Please make these cases hold the job to the page count of the same report in both orientations, in its page pictures and in its PDF. Every page should be checked for scaled position. The case where the caller's traces are freed early should confirm a complete job too.

The orientation case runs a job for two traces and then looks at the job folder. It requires that job.txt contains "printed", that document.pdf and page-1.png exist, and that the pdfinfo output contains the expected page size. None of these checks depends on how many pages the report has. A two-trace report probably takes more than one page in the full layout, so this is where a lost page would matter most.

The scaling case has a similar gap. It builds one portrait page from one trace, prints the same report at 192 dpi, and compares the ink box of page-1.png with the ink box of page 0. Nothing beyond the first page is compared, and the landscape layout never passes through a real job there. The landscape figures in that test come from PrintedSize alone, which is arithmetic and draws nothing.

Take a landscape report of three pages as an example, and suppose the job ends after the first page but still reports success. Under the present checks, printed is 1, document.pdf exists, page-1.png exists, and the PDF page has the right size, so the case passes. With a page count to compare against, the pictures give 1 where 3 is expected, and the Pages field of pdfinfo gives 1 where 3 is expected. Both checks then fail.

The expected count has to come from somewhere other than the job. I do not want to write a literal number, because the layout belongs to the report library and a literal would break on any harmless layout change. TReportPreview already gives the count through GetPagesCount, and the scaling case already builds a page with it in the way the job does. I therefore turn that piece into a fixture helper, ReferencePages, which returns all pages of the report as bitmaps.

The helper has to follow the job's rule for report kinds. TReportPrinter documents kind 1 as the full report in landscape and any other kind as the brief report in portrait. ReferencePages therefore passes landscape 1 and full true for kind 1, and 0 and false otherwise. The bitmap is 1123 x 793 for landscape and 793 x 1123 for portrait. It keeps the 0.75 scales that the scaling case uses today, so the portrait reference is built with the same settings as before.

The lifetime of the preview matters here. A TReportPreview holds the process-wide report screen lock from construction to destruction, and the printing thread needs that lock to build its own pages. If a reference preview stayed alive while Run waits for the job, the worker would wait for the main thread and the test would run into its timeout. The helper therefore keeps the preview in an inner block and returns only bitmaps. That block also ends before DeleteDC, so the preview never outlives its reference device context.

The scaling case now prints twice, once per report kind, so it can no longer take JobFolders().front(). Directory iteration has no guaranteed order, and front() could return the portrait job while the landscape one is being checked. The orientation case already picks the folder with the highest number, comparing the names as integers so that 10 ranks above 9. I move that selection into LatestJob and use it wherever a test needs the job it has just printed.

PagePictures counts page-1.png, page-2.png and so on until a name is missing. I prefer this to counting the files in the folder, because the folder also holds job.txt and document.pdf. A gap in the numbering ends the count early, so a missing middle page shows up as a short count. An extra page at the end raises the count above the expected one, so a page printed twice under a new number is caught as well.

For the PDF I read the Pages field from the pdfinfo output that the orientation case already collects. An ASSERT on the position of "Pages:" comes first, so missing output fails with the text attached instead of reaching std::stoi with nonsense. Checking the pictures and the PDF separately is worthwhile, since the platform describes a job's pages as PNG files and its sheets as one PDF. They are two outputs, and either could be incomplete.

There is a risk that the count check becomes empty if the reference itself shrinks to one page. For kind 1 I therefore require at least two reference pages from two traces. For the brief report I require only one, because nothing I know says that two traces must spread over several portrait pages there. The existing page-1.png check stays as it is, although the count now implies it.

The ink comparison keeps its arithmetic and its tolerance of 2 pixels. At 192 dpi against 96, a reference page whose last inked column is 700 should print with its last inked column at about 1401, and the check expects (700 + 1) * 2 = 1402. Today that is verified for page 0 of the portrait report only. In the new loop it is verified for each page of both kinds, and SCOPED_TRACE names the kind and the page number, so a failure points to the exact picture.

The comparison tells me where the ink lies and how large it is, not what it says. Two pages with the same outer box would not be told apart if they were swapped. A pixel-by-pixel comparison would be stricter, but it would depend on how the stretch treats neighbouring pixels, and the present tolerance already shows that exact edges are not what this test wants to fix. I keep the box and let the page counts cover completeness.

The case about freed traces benefits from the same count. It clears traces_ after the printer object is made and then checks only that the thread ended and that OnPrinted ran once. If the job copied only part of the caller's list, that check could still pass. I use two traces, take the reference count before the traces are freed, and compare it with the pictures of the finished job. The count has to be taken first, because afterwards the list holds pointers to destroyed data.

I leave the resolution at 192 dpi for both kinds, since the existing comment says a picture of that size loads whole, and the landscape page has the same dimensions exchanged. The 600 dpi figures from PrintedSize remain as they are after the loop. The extra cost is one more job and a few reference layouts. That seems fair for tests that now follow a report from its first page to its last.

@@ -201,6 +201,47 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The folder of the last job: the folders are numbered as the jobs come.
+  std::filesystem::path LatestJob() const
+  {
+    std::filesystem::path latest;
+    for (const auto& j : JobFolders())
+      if (latest.empty() || std::stoi(j.filename().string()) > std::stoi(latest.filename().string()))
+        latest = j;
+    return latest;
+  }
+  static std::string PageName(size_t number) { return "page-" + std::to_string(number) + ".png"; }
+  // The page pictures of a job, counted from page 1 to the first one missing.
+  static size_t PagePictures(const std::filesystem::path& job)
+  {
+    size_t count = 0;
+    while (std::filesystem::exists(job / PageName(count + 1)))
+      ++count;
+    return count;
+  }
+  // Every page of the report built as the job builds it, at 96 dpi. The
+  // preview is gone on return: the job needs the report screen library.
+  static std::vector<std::unique_ptr<TBitmap>> ReferencePages(const TRwTraceDataList& list, int kind)
+  {
+    const bool landscape = kind == 1;
+    std::vector<std::unique_ptr<TBitmap>> pages;
+    HDC display = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+    {
+      TReportPreview preview(display, Captions());
+      preview.SetScaleX(0.75f);
+      preview.SetScaleY(0.75f);
+      preview.Generate(list, landscape ? 1 : 0, landscape);
+      const int count = preview.GetPagesCount();
+      for (int i = 0; i < count; ++i) {
+        auto page = std::make_unique<TBitmap>();
+        page->SetSize(landscape ? 1123 : 793, landscape ? 793 : 1123);
+        EXPECT_EQ(preview.CopyPage(i, page->Canvas()->Handle(), 1.0), 1);
+        pages.push_back(std::move(page));
+      }
+    }
+    DeleteDC(display);
+    return pages;
+  }
   size_t dialogs_ = 0;
   bool started_ = false;
 };
@@ -216,7 +257,11 @@
     SCOPED_TRACE(c.kind);
     const size_t before = JobFolders().size();
     win::user::CommonDialogScript::QueuePrinter(0, 0);
-    const Outcome outcome = Run(List(2), c.kind, Captions());
+    const TRwTraceDataList list = List(2);
+    const size_t pages = ReferencePages(list, c.kind).size();
+    // The full report of two traces has more than one page to lose.
+    ASSERT_GE(pages, c.kind == 1 ? 2u : 1u);
+    const Outcome outcome = Run(list, c.kind, Captions());
     EXPECT_EQ(outcome.printed, 1);
     EXPECT_EQ(outcome.errors, 0);
     const auto asked = win::user::CommonDialogScript::Asked();
@@ -224,10 +269,7 @@
     EXPECT_EQ(asked.back().kind, win::user::CommonDialogKind::Print);
     const auto jobs = JobFolders();
     ASSERT_EQ(jobs.size(), before + 1);
-    std::filesystem::path latest;
-    for (const auto& j : jobs)
-      if (latest.empty() || std::stoi(j.filename().string()) > std::stoi(latest.filename().string()))
-        latest = j;
+    const std::filesystem::path latest = LatestJob();
     EXPECT_NE(JobText(latest).find("printed"), std::string::npos) << JobText(latest);
     EXPECT_TRUE(std::filesystem::exists(latest / "document.pdf"));
     EXPECT_TRUE(std::filesystem::exists(latest / "page-1.png"));
@@ -242,43 +284,43 @@
       return out;
     }();
     EXPECT_NE(info.find(c.pageSize), std::string::npos) << info;
+    // The whole report, as pictures and in the PDF.
+    EXPECT_EQ(PagePictures(latest), pages);
+    const size_t at = info.find("Pages:");
+    ASSERT_NE(at, std::string::npos) << info;
+    EXPECT_EQ(std::stoi(info.substr(at + 6)), static_cast<int>(pages)) << info;
   }
 }
 
 TEST_F(PrintJob, PagesAreStretchedByThePrinterResolution)
 {
-  // The same page built as the job builds it, at 96 dpi.
-  TRwTraceDataList list = List(1);
-  TBitmap page;
-  page.SetSize(793, 1123);
-  {
-    HDC display = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
-    TReportPreview preview(display, Captions());
-    preview.SetScaleX(0.75f);
-    preview.SetScaleY(0.75f);
-    preview.Generate(list, 0, false);
-    ASSERT_EQ(preview.CopyPage(0, page.Canvas()->Handle(), 1.0), 1);
-    DeleteDC(display);
-  }
-  const Box ink = Ink(page.Bits(), page.Width(), page.Height());
-  ASSERT_GE(ink.right, 0);
-
-  // A page of the job at 192 dpi (one whose picture loads whole here).
+  // Jobs at 192 dpi (whose pictures load whole here), brief and full.
   ASSERT_TRUE(win::print::AddPrinter({u"Half", 192, u"", 0}, true));
-  win::user::CommonDialogScript::QueuePrinter(0, 0);
-  ASSERT_EQ(Run(list, 0, Captions()).printed, 1);
-  std::filesystem::path latest = JobFolders().front();
-  HBITMAP printed = win::gdi::LoadImageFromHost((latest / "page-1.png").string().c_str());
-  ASSERT_NE(printed, nullptr);
-  BITMAP bm{};
-  GetObjectW(printed, sizeof bm, &bm);
-  // 192 dpi against the display's 96: each pixel becomes two.
-  const Box on = Ink(static_cast<const uint32_t*>(bm.bmBits), bm.bmWidth, bm.bmHeight);
-  EXPECT_NEAR(on.left, ink.left * 2, 2);
-  EXPECT_NEAR(on.top, ink.top * 2, 2);
-  EXPECT_NEAR(on.right, (ink.right + 1) * 2, 2);
-  EXPECT_NEAR(on.bottom, (ink.bottom + 1) * 2, 2);
-  DeleteObject(printed);
+  const TRwTraceDataList list = List(2);
+  for (const int kind : {0, 1}) {
+    const auto pages = ReferencePages(list, kind);
+    ASSERT_FALSE(pages.empty());
+    win::user::CommonDialogScript::QueuePrinter(0, 0);
+    ASSERT_EQ(Run(list, kind, Captions()).printed, 1);
+    const std::filesystem::path latest = LatestJob();
+    ASSERT_EQ(PagePictures(latest), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", page " + std::to_string(i + 1));
+      const Box ink = Ink(pages[i]->Bits(), pages[i]->Width(), pages[i]->Height());
+      ASSERT_GE(ink.right, 0);
+      HBITMAP printed = win::gdi::LoadImageFromHost((latest / PageName(i + 1)).string().c_str());
+      ASSERT_NE(printed, nullptr);
+      BITMAP bm{};
+      GetObjectW(printed, sizeof bm, &bm);
+      // 192 dpi against the display's 96: each pixel becomes two.
+      const Box on = Ink(static_cast<const uint32_t*>(bm.bmBits), bm.bmWidth, bm.bmHeight);
+      EXPECT_NEAR(on.left, ink.left * 2, 2);
+      EXPECT_NEAR(on.top, ink.top * 2, 2);
+      EXPECT_NEAR(on.right, (ink.right + 1) * 2, 2);
+      EXPECT_NEAR(on.bottom, (ink.bottom + 1) * 2, 2);
+      DeleteObject(printed);
+    }
+  }
 
   // At 600 dpi a portrait page of 793 x 1123 covers 4956 x 7019 printer
   // pixels, a landscape one 7019 x 4956.
@@ -329,7 +371,8 @@
 
 TEST_F(PrintJob, TheCallersTracesMayGoOnceTheJobIsMade)
 {
-  TRwTraceDataList list = List(1);
+  TRwTraceDataList list = List(2);
+  const size_t pages = ReferencePages(list, 1).size();
   win::user::CommonDialogScript::QueuePrinter(0, 0);
   auto outcome = std::make_shared<Outcome>();
   auto* printer = new TReportPrinter(list, Captions(), AnsiString("Courier New"), 1);
@@ -341,4 +384,6 @@
   ASSERT_TRUE(WaitUntil([&] { return outcome->ended; }));
   EXPECT_TRUE(WaitThreadGone(thread));
   EXPECT_EQ(outcome->printed, 1);
-}
+  // The job's own copies of the traces make the whole report.
+  EXPECT_EQ(PagePictures(LatestJob()), pages);
+}
